Looking up one stored place costs as much as listing them all. Asking for a place by id reads and converts every row of the table, and asking by name does the same even when the first row is an exact match. Checking a good place also composes the opening of a Spanish refusal that is then thrown away, and the list of computable places pays this for every row. Make these lookups and checks do only the work their answer needs, because imported place lists can be long. Results, order and message texts must stay as they are.

The place lookups are written on top of read(), which steps through the whole observer_locations table and returns a vector of finished ObserverSite values. That suits all(), which wants exactly that list. It does not suit by_id and find, which want one place at most, yet both loop over read(false). The vector is complete before the first comparison runs, so returning early from the loop saves nothing on the database side.

The comment in by_id says so itself: it scans every row in id order because there is no query by id. The schema declares id as the INTEGER PRIMARY KEY of observer_locations, so SQLite can go straight to the row. With 5000 stored places, by_id(1) today converts 5000 rows, each with a name string and a country string, and then returns the first. With a WHERE clause on id it steps one row and converts one.

The check has a similar waste on a smaller scale. place_fault builds the string that begins "El lugar «" before it runs any test, so a place that passes every test still pays for the concatenation and the shortened name. located() calls place_fault for every stored place and looks only at whether a value came back. The session code also asks only whether there is a fault, so it benefits from a cheap answer for a good place as well.

The conversion of a row is the piece that these functions have to share. It contains decisions that must not drift apart: both coordinates must be usable or neither is taken, a NULL offset reads as 0, and any other non-numeric offset becomes NaN. At present it sits inside the loop of read(). I move it unchanged into site_of_row, which takes a statement standing on a row, and I let site_query supply the matching column list. The column positions and the SELECT then sit next to each other, and each query adds only its own ending.

With that in place, by_id opens its read-only connection, binds the id, and returns either nothing or site_of_row of the single row. An id that no row has, such as 999999 in a small table, still gives an empty optional, because executeStep returns false. Since a primary key is unique, there is no question of which of several rows comes first.

For find I consider letting SQLite do the matching with COLLATE NOCASE and an ORDER BY that puts the exact match first. I decide against it. A NULL name reads as an empty string through getString, so searching for an empty name can match such a row today, whereas a plain SQL comparison with NULL never matches. The rule for loose equality also already lives in same_ascii_ci, which the target lookup uses too, and a second version of it in SQL would have to be kept in step.

So find keeps its comparison in C++ but steps the rows itself. It reads the name of the current row, and it calls site_of_row only when that name is an exact match or the first loose one. An exact match returns at once, and the statement is dropped without visiting the later rows. A name that matches nothing still makes SQLite step through the table, but no row is turned into a place.

Take the two rows from the comment in find, 1 "madrid" and 2 "Madrid", followed by many others. Searching for "Madrid" today converts the whole table, keeps row 1 as the loose match and then returns row 2. Under the new loop, row 1 is converted as the loose match, row 2 is converted and returned, and row 3 is never stepped. Searching for "MADRID" returns row 1 in both cases, but only after the last row, since an exact match could still come later.

For the check, I separate finding the fault from wording it. first_flaw runs the same tests in the same order: name length, missing coordinates, then lat, lon and tz against their bounds. It returns a small value with the kind of fault, the broken bound and the offending number. It composes no message, so a good place costs only the comparisons. located() can use it directly, because it discards the wording anyway.

An alternative is to keep place_fault whole and merely move the opening string below the tests. There are several returns that need the opening, so each would have to build it or call a helper, and located() would still compose full messages for the bad rows only to discard them. With first_flaw, place_fault returns early when there is no flaw and builds the opening exactly once otherwise. Both entry points then agree on what counts as unusable, because there is only one set of tests.

The texts have to come out identical. A place whose tz_hours is 1e15 fails the last bound: today the loop gives the column "tz", the value text "1e+15" and a sentence ending "la zona horaria 1e+15 está fuera de -14…14." In the new form first_flaw returns OutOfRange with that bound and 1e15, and place_fault puts the same pieces together. The column name now comes from the bound, which was itself looked up by that name.

NaN and infinity need care, because within() rejects both. A stored text offset arrives as NaN, and its message must still say "no es un número" with an empty value_text, so first_flaw asks std::isnan before it picks the kind. An infinite offset is not NaN, so it stays OutOfRange and is quoted as before. A missing latitude or longitude is caught earlier through has_coordinates, and it is still reported under the column "lat".

The read member stays as it is declared in the header, with both orders available, although all() becomes its only user and asks for the name order. Changing its signature would mean touching the header for no gain to callers. located() also keeps building on all() and erasing from the result, since it needs every row examined and its order is the one that all() gives. Only the predicate changes there.

Tests should pin the results, since nothing a caller receives is meant to differ. Useful cases are by_id for a row in the middle of the table and for an unknown id, and a row with a NULL or text offset read through by_id and through all() giving the same tz_hours. The "madrid" and "Madrid" pair should be searched in all three spellings, with a row after them. For the check, one place per kind of fault should compare column, value_text and the whole message, and located() should hold exactly the places for which place_fault gives nothing.

@@ -1,11 +1,11 @@
 /*
  * Reads and checks the observer's stored places and their skylines in the SQLite database. Each
  * query opens its own connection, read-only for reads and read-write for store_horizon, so no
- * connection is kept between calls. Rows are turned into ObserverSite values with missing or
- * non-numeric columns marked rather than refused. place_fault then checks them against
- * io/place_bounds and gives a Spanish message, which require_computable and located use to keep
- * unusable places out of computation. Skylines are replaced whole inside one immediate
- * transaction.
+ * connection is kept between calls. site_of_row turns a row into an ObserverSite, with missing or
+ * non-numeric columns marked rather than refused; by_id fetches only its own row, and find stops
+ * at the first exact match. first_flaw checks a place against io/place_bounds without wording
+ * anything, which is all that located needs; place_fault adds the Spanish message that
+ * require_computable throws. Skylines are replaced whole inside one immediate transaction.
  */
 #include "planner/places_store.hpp"
 
@@ -36,6 +36,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The query of stored places that ends in `rest`, with the columns site_of_row reads.
+std::string site_query(const char* rest) {
+    return std::string("SELECT id, name, country, lat, lon, tz FROM observer_locations ") + rest;
+}
+
+// The place in the row where a statement made from site_query stands.
+ObserverSite site_of_row(SQLite::Statement& q) {
+    ObserverSite site;
+    site.id = q.getColumn(0).getInt64();
+    site.name = q.getColumn(1).getString();
+    site.country = q.getColumn(2).getString();
+    const auto lat = coordinate(q.getColumn(3));
+    const auto lon = coordinate(q.getColumn(4));
+    // Both coordinates must be usable. Otherwise lat_deg and lon_deg keep their defaults and
+    // place_fault later reports the place.
+    site.has_coordinates = lat && lon;
+    if (site.has_coordinates) {
+        site.lat_deg = *lat;
+        site.lon_deg = *lon;
+    }
+    const SQLite::Column tz = q.getColumn(5);
+    // NULL reads as offset 0. Any other non-numeric value becomes NaN so that place_fault rejects
+    // it rather than treating it as UTC.
+    site.tz_hours = tz.isNull() ? 0.0
+                    : (tz.isInteger() || tz.isFloat())
+                        ? tz.getDouble()
+                        : std::numeric_limits<double>::quiet_NaN();
+    return site;
 }
 
 // A name as a message quotes it: at most 40 characters.
@@ -57,38 +87,62 @@
     return io::number_text(v, std::chars_format::general);
 }
 
-} // namespace
-
-std::optional<PlaceFault> place_fault(const ObserverSite& site) {
-    const std::string place = "El lugar «" + short_name(site.name) + "» no se puede usar: ";
+enum class FlawKind { LongName, NoCoordinates, NotANumber, OutOfRange };
+
+// Why a place cannot be computed with, before any message is worded.
+struct Flaw {
+    FlawKind kind;
+    const io::PlaceBound* bound; // the bound broken; null for LongName and NoCoordinates
+    double value;                // the value that breaks it; 0 where there is no bound
+};
+
+// The first flaw of a place; none when it can be computed with. No text is composed here, so a
+// whole list can be checked cheaply.
+std::optional<Flaw> first_flaw(const ObserverSite& site) {
     // The checks run in a fixed order, name, coordinates, lat, lon and then tz, and the first that
     // fails is the one reported.
     if (!io::place_name_fits(site.name)) {
-        return PlaceFault{"name", "",
-                          place + "el nombre tiene más de " +
-                              std::to_string(io::MAX_LOCATION_NAME_CHARS) + " caracteres."};
+        return Flaw{FlawKind::LongName, nullptr, 0.0};
     }
     if (!site.has_coordinates) {
-        return PlaceFault{"lat", "", place + "le faltan la latitud o la longitud numéricas."};
+        return Flaw{FlawKind::NoCoordinates, nullptr, 0.0};
     }
     const std::pair<const char*, double> values[] = {
         {"lat", site.lat_deg}, {"lon", site.lon_deg}, {"tz", site.tz_hours}};
     for (const auto& [column, v] : values) {
         const io::PlaceBound& b = *io::place_bound(column);
-        if (io::within(b, v)) {
-            continue;
-        }
-        // A NaN, such as a text offset read as NaN, has no value to quote, so value_text stays
-        // empty.
-        if (std::isnan(v)) {
-            return PlaceFault{column, "", place + "la " + b.label + " no es un número."};
-        }
-        const std::string text = bound_text(v);
-        return PlaceFault{column, text,
-                          place + "la " + b.label + " " + text + " está fuera de " +
-                              bound_text(b.low) + "…" + bound_text(b.high) + "."};
+        if (!io::within(b, v)) {
+            return Flaw{std::isnan(v) ? FlawKind::NotANumber : FlawKind::OutOfRange, &b, v};
+        }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PlaceFault> place_fault(const ObserverSite& site) {
+    const std::optional<Flaw> flaw = first_flaw(site);
+    if (!flaw) {
+        return std::nullopt;
+    }
+    const std::string place = "El lugar «" + short_name(site.name) + "» no se puede usar: ";
+    if (flaw->kind == FlawKind::LongName) {
+        return PlaceFault{"name", "",
+                          place + "el nombre tiene más de " +
+                              std::to_string(io::MAX_LOCATION_NAME_CHARS) + " caracteres."};
+    }
+    if (flaw->kind == FlawKind::NoCoordinates) {
+        return PlaceFault{"lat", "", place + "le faltan la latitud o la longitud numéricas."};
+    }
+    const io::PlaceBound& b = *flaw->bound;
+    // A NaN, such as a text offset read as NaN, has no value to quote, so value_text stays empty.
+    if (flaw->kind == FlawKind::NotANumber) {
+        return PlaceFault{b.column, "", place + "la " + b.label + " no es un número."};
+    }
+    const std::string text = bound_text(flaw->value);
+    return PlaceFault{b.column, text,
+                      place + "la " + b.label + " " + text + " está fuera de " +
+                          bound_text(b.low) + "…" + bound_text(b.high) + "."};
 }
 
 PlaceRefused::PlaceRefused(PlaceFault fault)
@@ -113,33 +167,10 @@
 
 std::vector<ObserverSite> PlacesStore::read(bool by_name) const {
     SQLite::Database db = db::open_database(db_path_, SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, by_name ? "SELECT id, name, country, lat, lon, tz FROM "
-                                      "observer_locations ORDER BY name, id"
-                                    : "SELECT id, name, country, lat, lon, tz FROM "
-                                      "observer_locations ORDER BY id");
+    SQLite::Statement q(db, site_query(by_name ? "ORDER BY name, id" : "ORDER BY id"));
     std::vector<ObserverSite> out;
     while (q.executeStep()) {
-        ObserverSite site;
-        site.id = q.getColumn(0).getInt64();
-        site.name = q.getColumn(1).getString();
-        site.country = q.getColumn(2).getString();
-        const auto lat = coordinate(q.getColumn(3));
-        const auto lon = coordinate(q.getColumn(4));
-        // Both coordinates must be usable. Otherwise lat_deg and lon_deg keep their defaults and
-        // place_fault later reports the place.
-        site.has_coordinates = lat && lon;
-        if (site.has_coordinates) {
-            site.lat_deg = *lat;
-            site.lon_deg = *lon;
-        }
-        const SQLite::Column tz = q.getColumn(5);
-        // NULL reads as offset 0. Any other non-numeric value becomes NaN so that place_fault
-        // rejects it rather than treating it as UTC.
-        site.tz_hours = tz.isNull() ? 0.0
-                        : (tz.isInteger() || tz.isFloat())
-                            ? tz.getDouble()
-                            : std::numeric_limits<double>::quiet_NaN();
-        out.push_back(std::move(site));
+        out.push_back(site_of_row(q));
     }
     return out;
 }
@@ -150,30 +181,36 @@
 
 std::vector<ObserverSite> PlacesStore::located() const {
     std::vector<ObserverSite> out = all();
-    std::erase_if(out, [](const ObserverSite& s) { return place_fault(s).has_value(); });
+    std::erase_if(out, [](const ObserverSite& s) { return first_flaw(s).has_value(); });
     return out;
 }
 
 std::optional<ObserverSite> PlacesStore::by_id(std::int64_t id) const {
-    // Scans every row in id order; there is no query by id.
-    for (ObserverSite& site : read(false)) {
-        if (site.id == id) {
-            return std::move(site);
-        }
-    }
-    return std::nullopt;
+    SQLite::Database db = db::open_database(db_path_, SQLite::OPEN_READONLY);
+    // id is the primary key, so the row is found without stepping through the others.
+    SQLite::Statement q(db, site_query("WHERE id = ?"));
+    q.bind(1, id);
+    if (!q.executeStep()) {
+        return std::nullopt;
+    }
+    return site_of_row(q);
 }
 
 std::optional<ObserverSite> PlacesStore::find(const std::string& name) const {
+    SQLite::Database db = db::open_database(db_path_, SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, site_query("ORDER BY id"));
     std::optional<ObserverSite> loose;
-    for (ObserverSite& site : read(false)) {
+    while (q.executeStep()) {
+        // Names are compared here and not in SQL, so that same_ascii_ci stays the one rule and a
+        // NULL name counts as an empty one. Only a matching row is turned into a place.
+        const std::string stored = q.getColumn(1).getString();
         // An exact match returns at once, even after a case-insensitive one. With rows 1 "madrid"
         // and 2 "Madrid", "Madrid" finds row 2 and "MADRID" finds row 1.
-        if (site.name == name) {
-            return std::move(site);
-        }
-        if (!loose && same_ascii_ci(site.name, name)) {
-            loose = std::move(site);
+        if (stored == name) {
+            return site_of_row(q);
+        }
+        if (!loose && same_ascii_ci(stored, name)) {
+            loose = site_of_row(q);
         }
     }
     return loose;
